When writing one report stops partway, because a write fails or because making its blocks ran out of memory, `AreaBlocks` is left out of step. If the caller then goes on with the next group, `write_group` can put blocks of the abandoned report into the next one, or raise the old error again. The interface only asks that the groups come in turn, so each later report should get exactly its own area blocks, however an earlier one ended. Blocks of the abandoned report that no thread has started on should not be made at all. Reports that are written in full must come out as they do now.

`write_group` walks the units of one group and takes each unit's text from `slots_[u % kAhead]`. The only thing that tells it the text is ready is the slot's `made` flag. That flag says that some unit has been made in the slot, but not which one. The scheme is sound as long as the caller consumes every unit in sequence, because each slot is then cleared before its next unit can arrive.

The loop also ends when `out.ok()` turns false, and it can be left by the rethrow of `slot.failure`. In both cases the remaining units of the group are not consumed. `written_` stays where the caller stopped, and the slots keep whatever was made ahead for the abandoned report. The next call starts at its own `group_units_[index]` without looking at either.

Take `kAhead` as 8, with group 0 holding units 0 to 19 and group 1 starting at unit 20. Suppose `out` fails during unit 2. Slot 2 is still freed and `written_` becomes 3, so units 3 to 10 may be made ahead. Group 1 then asks for unit 20, which lives in slot 4. If unit 4 is already there, `made` is true, and the present lines write unit 4's text into the second report. Nothing signals an error, since a correct block of the wrong report looks like a correct block.

A shorter group fails later but no better. If group 1 starts at unit 5, units 5 to 10 may already be correct in their slots, so that report starts well. Slots 3 and 4, however, still have `made` set from units 3 and 4. Once `written_` moves on, unit 11 may be taken into slot 3 while that old flag is up. The caller can then read unit 3's text, or read the slot while the helper is writing it.

I know that the report writer calls `write_group(index++, out)` for its reports. Whether it goes on after a failed report still has to be checked. The documented contract asks only that the groups are passed in turn and says that a failed write stops the current one. A caller that carries on is therefore within its rights, and I want the class to support it.

The cure is to bring the sequence up to date before a group is written. At that point `written_` says exactly how far the caller got, because units are handed over in order. If it is below the group's first unit, the units in between belong to groups that were left early and must be dropped. I prefer doing this at the start of `write_group` over doing it where the loop stops. One check then covers a failed write, a rethrown failure and an exception out of `write_raw`, with no handler on each way out. A caller that gives up after the first failure also pays nothing for it.

Dropping has two parts, because units are either taken or not. For those not taken, moving `next_` forward to the group's first unit is enough, and no thread will make them. Both threads advance `next_`, so this needs a compare-and-swap loop, which I put in a small function, `pass_over`. It returns the end of the units that were already taken, capped at the group's start, so units of the new group that were made ahead are kept.

The units that were taken occupy slots, and one of them may still be in the making on the helper. Its slot cannot be reused until `made` is published, so the caller has to go through these units in order, wait for each and clear it. I considered having the helper abandon a dropped unit halfway. That would need another shared flag, and it would save at most the rest of one unit, so waiting is the better bargain.

That wait is the same one the writing loop already performs, including its habit of making the next untaken unit rather than sitting idle. I therefore turn the wait and the freeing of a slot into two local lambdas, `made_slot` and `free_slot`, and use them in both places. Because `next_` has moved before the dropping starts, anything the caller makes during such a wait belongs to the new group or a later one. No effort goes into the abandoned report.

With the first example, `pass_over` finds `next_` at 11 if the helper has run to its limit, moves it to 20 and returns 11. Units 3 to 10 are waited for and freed, units 11 to 19 are never made, and `written_` goes to 20. Slot 4 is then empty, so unit 20 is made there and the second report starts with its own block. With the second example, `pass_over` returns 5, only units 3 and 4 are dropped, and units 5 to 10 stay usable in their slots.

The limit the helper works under stays safe throughout. `written_` only grows while groups are written, and a slot is cleared before `written_` passes its unit. If the helper holds an older value, its limit of `written + kAhead` is merely lower than it could be. The window of `kAhead` units from the true position never maps two live units to one slot, even when `next_` jumps ahead inside it. I note this in `help`, since the jump is new there.

A dropped unit may also carry an exception. Today `slot.failure` is tested after each wait, and neither the writing loop nor the start of `make` resets it, so a slot that failed once would raise the same error for a later unit. I reset it in `make`, beside `slot.text.clear()`, so that both leftovers of the previous unit go at the same point. A failure in a unit that is dropped is not reported, which suits a report that has already been given up.

All this relies on a group boundary being a unit boundary. The constructor ensures it, because `run_files` starts at 0 for each group and the group's first unit index is recorded just before. That used to matter only for handing out text and now matters for dropping it too, so I say so there. For a run where every report completes, `written_` equals the group's first unit at each call. The dropping branch is then skipped, and the units are written in the same order as today.

A test should use several groups large enough for many units, give the first a sink that fails early, and compare every later report byte for byte with the same blocks written directly. It should cover a next group that starts within `kAhead` units of the failure as well as one that starts beyond it. A sink that is already failed when its group begins, and a group without files following a failed one, are worth including. If the test harness can make an allocation fail, catching that exception and writing the next group would pin down the reset of `slot.failure`.

@@ -1,6 +1,7 @@
 #include "report/area_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "report/area_block.h"
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kStopped = SIZE_MAX;
 
+// Moves `next` forward to `unit`, so that no thread takes a unit before it
+// any more; leaves it alone when it is there or further on already. Returns
+// the end of the units before `unit` that were taken by then.
+std::size_t pass_over(std::atomic<std::size_t>& next, std::size_t unit) {
+  std::size_t taken = next.load(std::memory_order_relaxed);
+  while (taken < unit &&
+         !next.compare_exchange_weak(taken, unit, std::memory_order_relaxed)) {
+  }
+  return std::min(taken, unit);
+}
+
 }  // namespace
 
 AreaBlocks::AreaBlocks(std::span<const Group* const> groups, const Settings& settings)
@@ -36,6 +48,8 @@
   std::size_t k = 0;
   for (const Group* group : groups) {
     group_units_.push_back(units_.size());
+    // Each group starts a run of its own. No unit holds areas of two groups,
+    // so what is left of a group given up can be dropped in whole units.
     std::size_t run_files = 0;  // in the run of whole areas being planned
     for (const Area* area : group->areas()) {
       const std::size_t n = area->file_count();
@@ -78,6 +92,9 @@
   while (true) {
     const std::size_t written = written_.load(std::memory_order_acquire);
     if (written == kStopped) return;
+    // The caller may pass over units meanwhile, moving `next_` and then
+    // `written_` ahead. An older `written` only makes the limit lower: the
+    // slots of the units before it are free all the same.
     if (!take_and_make(written + kAhead)) {
       if (next_.load(std::memory_order_relaxed) >= units_.size()) return;
       signal_.wait([&] { return written_.load(std::memory_order_acquire) != written; });
@@ -98,6 +115,9 @@
   const Unit& unit = units_[index];
   Slot& slot = slots_[index % kAhead];
   try {
+    // Nothing stays of the slot's last unit, which may have failed and been
+    // dropped.
+    slot.failure = nullptr;
     slot.text.clear();
     if (unit.part_of) {
       const Area& area = *areas_[unit.first_area];
@@ -123,7 +143,12 @@
 }
 
 void AreaBlocks::write_group(std::size_t index, TextWriter& out) {
-  for (std::size_t u = group_units_[index]; u < group_units_[index + 1] && out.ok(); ++u) {
+  const std::size_t first = group_units_[index];
+  const std::size_t end = group_units_[index + 1];
+
+  // The slot of unit u once the unit is made. REQUIRES: every unit before u
+  // has left its slot, and u is taken or the next to be.
+  const auto made_slot = [this](std::size_t u) -> Slot& {
     Slot& slot = slots_[u % kAhead];
     // Rather than wait for the helper, make the next unit not taken.
     while (!slot.made.load(std::memory_order_acquire)) {
@@ -131,6 +156,27 @@
         signal_.wait([&] { return slot.made.load(std::memory_order_acquire); });
       }
     }
+    return slot;
+  };
+  // Ends the use of unit u: its slot is free for unit u + kAhead.
+  const auto free_slot = [this](Slot& slot, std::size_t u) {
+    slot.made.store(false, std::memory_order_relaxed);
+    signal_.publish([&] { written_.store(u + 1, std::memory_order_release); });
+  };
+
+  // A group left before its end, by a failed write or an exception, leaves
+  // units behind. Those taken are in their slots, or on their way there, and
+  // must go before the slots serve this group; the others are never made.
+  // What went wrong in a unit dropped here concerns nobody any more.
+  std::size_t left = written_.load(std::memory_order_relaxed);
+  if (left < first) {
+    const std::size_t taken = pass_over(next_, first);
+    for (; left < taken; ++left) free_slot(made_slot(left), left);
+    signal_.publish([&] { written_.store(first, std::memory_order_release); });
+  }
+
+  for (std::size_t u = first; u < end && out.ok(); ++u) {
+    Slot& slot = made_slot(u);
     if (slot.failure) std::rethrow_exception(slot.failure);
     out.write_raw(slot.text.bytes());
     const Unit& unit = units_[u];
@@ -139,8 +185,7 @@
       const std::size_t n = areas_[unit.first_area]->file_count();
       if (unit.end_file == n) write_area_tail(area_total_, n, settings_, out);
     }
-    slot.made.store(false, std::memory_order_relaxed);
-    signal_.publish([&] { written_.store(u + 1, std::memory_order_release); });
+    free_slot(slot, u);
   }
 }
 
